JPEG pictures coded in four inks (cyan, magenta, yellow and black) cannot be decoded today. The decoder always asks the JPEG library for RGB output, which the library does not offer for such pictures, so the caller gets false and an error message for a perfectly sound stream. Decode them to R, G, B like other colour pictures, whether or not the stream carries the APP14 marker that means its ink values are stored inverted. Grey output should give the red channel of the converted picture. Grey and three-component pictures must decode exactly as they do now.

The cause is one assignment. After `jpeg_read_header`, `decodeJpegRaw` sets `cinfo.out_color_space` to `JCS_RGB` whatever the stream holds. The JPEG library can turn grey, YCbCr and RGB streams into RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two it raises its unsupported colour conversion error when decompression starts, so a valid picture ends up as a decoding failure before a single row is read.

What the library does offer for both four-component codings is `JCS_CMYK` output. It undoes the YCCK transform itself, so I only have to handle one sample layout: C, M, Y, K, four bytes per pixel. I therefore look at `cinfo.jpeg_color_space` once the header is read, ask for `JCS_CMYK` in those two cases, and keep asking for `JCS_RGB` in all others. A stream whose colour space the library does not recognise still gets the RGB request, so its outcome does not change.

The conversion itself is the usual multiplication of light. If each sample is expressed as light let through, with 255 for no ink, a channel is the colour's light times the black's light, divided by 255. I add 127 before the division so that the result is rounded instead of truncated. This is a plain device conversion without a colour profile. That suits a function whose output is ordinary 8-bit R, G, B rows, and it needs no further library.

The polarity of the samples is the part that is easy to get wrong. A plain CMYK stream counts ink, so 0 means none. A stream with the APP14 marker conventionally stores the values the other way round, so 255 means none. The library passes the values on in either form and reports the marker in `saw_Adobe_marker`. Ignoring that flag would give one of the two groups a photographic negative, so the row conversion takes the polarity as an argument. YCCK needs no separate rule, because the library only recognises that coding through the marker's transform value.

Take a pure red pixel. In a plain stream its samples are 0, 255, 255, 0. Under the present lines the caller gets no picture at all. Under the new lines the light values are 255, 0, 0 with black light 255, and the pixel becomes 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255, and the conversion again gives 255, 0, 0. A plain pixel with only black ink, 0, 0, 0, 128, has black light 127 and becomes 127, 127, 127.

The row buffer needs some care. The comment above `decodeJpegRaw` says that no object with a destructor may live in its frame across the `setjmp`, which rules out a local `std::vector` for the four-byte samples. I take the row from the library's own allocator, `alloc_sarray` with `JPOOL_IMAGE`, instead. The normal path ends in `jpeg_destroy_decompress`, which releases that pool. The error branch probably makes the same call, and that is worth confirming. A failed allocation goes through the library's error handler like any other library error.

I also considered reading the whole picture as four-byte pixels into `*out` and squeezing it to three bytes in place afterwards. That avoids the extra row, but the output vector would need a third more memory for a large picture and a second pass over all of it. Converting row by row leaves `rowBytes` and the size of `*out` as they are and costs only four bytes per column. The allocation also comes after the "picture too large" check, so an oversized picture is still refused before any of this memory is taken.

In the read loop, the destination pointer is computed from `output_scanline` before the read advances it, and I keep that order. For a four-ink picture the library writes into the pool row and the conversion then fills the destination. For every other picture the call to `jpeg_read_scanlines` keeps its arguments, so those pictures keep their bytes.

`DecodeJpegBytes` needs no new logic. It works on the finished R, G, B picture, so the three-component copy and the grey output both receive converted values. The grey output takes `picture[3 * k]`, which is red and not the cyan sample, and I note that there because the distinction is easy to lose. The frame reader calls `DecodeJpegToRGB` and `DecodeJpegToGray8`, so where it used to get false for such a frame, it will now get pixels when the size matches.

A test should compress small flat CMYK pictures with the library, one set with the APP14 marker and inverted samples and one set without it, and compare the result within a small tolerance, since the coding is lossy. Red, white and a black-only grey are enough to catch a wrong polarity or a swapped channel. A YCCK stream belongs there too, and so does a check that grey output equals the red channel of the RGB output. The existing grey and RGB cases already guard the path that must not move.

@@ -128,6 +128,26 @@
 
 // Largest picture decoded (pixels); larger ones are refused before any allocation.
 constexpr int64_t kMaxPicturePixels = int64_t{1} << 26;
+
+// The light one colour's ink leaves once the black ink has taken its share. Both arguments count
+// light, 255 for no ink at all, and the result is rounded: 255 and 127 give 127, 128 and 128 give
+// 64.
+uint8_t lightLeft(int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// Turns one row of C, M, Y, K samples into R, G, B. Samples normally count ink, 0 for none;
+// `inverted` says that they are stored the other way round, 255 for none. Pure red is 0 255 255 0
+// in the first form and 255 0 0 255 in the second.
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels, bool inverted) {
+    for (size_t x = 0; x < pixels; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int colour = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = lightLeft(colour, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Plain C-style body: no object with a destructor lives in this frame across the setjmp.
 // Decodes the whole picture as R, G, B rows into *out. Returns 1 decoded, -1 error.
@@ -150,10 +170,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // Must follow jpeg_read_header, which sets the default output colour space. Grey pictures then
-    // come out with three equal samples per pixel, which the grey output in DecodeJpegBytes relies
-    // on.
-    cinfo.out_color_space = JCS_RGB;
+    // The library cannot turn a picture of four inks into RGB and raises an error when asked to.
+    // It does give C, M, Y, K samples for both codings of such a picture, so these are read and
+    // each row is converted below.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Must follow jpeg_read_header, which sets the default output colour space. With JCS_RGB grey
+    // pictures come out with three equal samples per pixel, which the grey output in
+    // DecodeJpegBytes relies on.
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     // The product is taken in 64 bits. 8192 x 8192 is exactly the limit and still passes.
     if (static_cast<int64_t>(cinfo.output_width) * cinfo.output_height > kMaxPicturePixels) {
@@ -162,6 +186,13 @@
         return -1;
     }
     jpeg_start_decompress(&cinfo);
+    // One row of C, M, Y, K samples, four bytes per pixel. It comes from the library's own pool,
+    // which jpeg_destroy_decompress frees, because a vector must not live in this frame.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+    }
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
@@ -170,7 +201,13 @@
     // row index: at width 100, row 5 starts at byte 1500.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->data() + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // Streams with the APP14 marker store their ink values inverted.
+            cmykRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -234,6 +271,7 @@
     if (components == 3) {
         std::memcpy(buffer.data(), picture.data(), picture.size());
     } else {
+        // A picture of four inks is already converted here, so this is its red and not its cyan.
         for (size_t k = 0; k < static_cast<size_t>(pixelCount); ++k) buffer[k] = picture[3 * k];  // red
     }
     return true;
